The picture cache tests don't cover WhenDecoded, the call that tells a loader its picture is ready. Check that its callback holds off until the decode is done, runs once and finds the picture, and comes at once for a missing file.

The picture cache cases here go through Prefetch, Take and Forget. For a missing file, they check that Take gives an empty result. PictureCache also declares WhenDecoded, which promises its callback on the main thread once Take can deliver without waiting. That promise matters because an early callback would make the main thread wait in Take, and a lost one would leave the image target without its picture.

Timing is the difficult part to test. Without control over the workers, a small PNG could be decoded before or after any given check. WorkerPoolGate already solves this for the Forget case, since it keeps every worker busy until the test opens it. I use it the same way, so the decode is certainly still queued when the first check runs. While the gate is shut I have to call Engine().Step directly, because StepFrames drains the workers first and would run into its 30 second limit.

With an 8 by 4 picture, the callback takes the picture and records its width, or 0 if Take gives nothing. After one frame with the gate shut, the record must be empty. After the gate opens and two drained frames have run, it must hold exactly one 8. A callback that comes too early while the decode is queued hangs in Take behind the shut gate, before the first check. A callback that never comes, comes twice or finds no picture fails the second. Recording widths covers both the count and the content, so I don't need a separate counter there.

The missing file belongs next to the existing check on missing.png. Today that path gives an empty Take and nothing more is asked of it. The header says such a file is left to whoever takes it, so the callback runs at once. I therefore expect a count of 1 straight after the call, with no frame in between. This only adds checks on documented behaviour, so the cache itself needs no change.

@@ -710,6 +710,9 @@
   cache.Prefetch((AppDataPath() / "missing.png").string());
   // A file that does not exist raises no error in Prefetch or in Take; the result is simply empty.
   EXPECT_FALSE(cache.Take((AppDataPath() / "missing.png").string()));
+  int calledBack = 0;
+  cache.WhenDecoded((AppDataPath() / "missing.png").string(), [&] { ++calledBack; });
+  EXPECT_EQ(calledBack, 1) << "there is no decode to wait for";
   const std::string broken = (AppDataPath() / "broken.png").string();
   Engine().Files().WriteAllBytes(broken, std::vector<std::uint8_t>{1, 2, 3});
   cache.Prefetch(broken);
@@ -717,6 +720,25 @@
   // takes the picture, on the thread that asks for it.
   EXPECT_THAT([&] { cache.Take(broken); },
               ::testing::ThrowsMessage<assets::ImageError>(::testing::HasSubstr("neither a PNG nor a JPEG")));
+}
+
+TEST_F(PictureCacheTest, ACallbackComesOnceAfterTheDecodeAndFindsThePicture) {
+  const std::string path = (AppDataPath() / "p.png").string();
+  Engine().Files().WriteAllBytes(path, Png(8, 4));
+  // Keeps the decode queued until the gate opens.
+  armod::testing::WorkerPoolGate gate(Engine());
+  auto& cache = ar::PictureCache::Of(Engine());
+  std::vector<int> widths;
+  cache.WhenDecoded(path, [&] {
+    const auto picture = cache.Take(path);
+    widths.push_back(picture ? picture->Width() : 0);
+  });
+  // Not StepFrames, which would first wait for the workers that the gate holds.
+  Engine().Step(kFrameSeconds);
+  EXPECT_TRUE(widths.empty()) << "the decode has not run";
+  gate.Open();
+  StepFrames(2);
+  EXPECT_THAT(widths, ElementsAre(8)) << "called once, with the picture ready to take";
 }
 
 TEST_F(PictureCacheTest, ForgettingADecodeThatHasNotRunNeverWaitsForIt) {
